On the Search page, a header row moves an item to the next line when it does not fit, but an item wider than the whole row still runs past the right edge. A condition with a long folder path loses its X that way, and a long message about a key's value cannot be read to its end. Pills wider than the row should be cut to it with "…", keep their icon in view, and show their whole text on hover together with any hint they already give. Longer messages should continue on further lines, with whatever follows placed below them. Items that fit should look and behave as they do today.

The header's rows are laid out by `Flow`. Its `place` takes a width and starts a new line when the current line already holds something and the next item would pass `x1_`. That is its only rule about the right edge. An item wider than the distance from `x0_` to `x1_` starts a line and then simply continues past `x1_`, because no further line would help it.

Both kinds of item can be that wide. A pill takes its width from `pill_width`, which measures the whole text and adds `PILL_PAD` and, with an icon, `PILL_ICON_ROOM`. A text takes its measured width on one line. Conditions and problem messages grow with what the user typed: a folder path makes a long condition, and a key with a bad value probably makes a message that quotes it. A narrow window makes both cases more likely.

The pill case is the worse one, because the icon is drawn `PILL_ICON_IN` from the pill's right edge. Take a row 400 wide and a condition whose text measures 520. With the X, the pill is 520 + 22 + 18 = 560 wide, so it ends 160 past the row and the centre of its X lies 145 past it. The user sees the start of a condition, without the mark that says it can be taken out.

With a limit on the width, the same pill is 400 wide. Its text gets 400 less the 40 that padding and icon need, so 360, and `widgets::fit_right` gives the longest start of the text that fits there with "…" after it. The centre of the X is then 15 inside the row's right edge, as it is on every other pill with an icon.

The limit belongs in `Flow` rather than in `search_view::pill`. Only `Flow` knows the row's width, and `search_view::pill` is declared for other files, so its signature and its result should stay as they are. I therefore take the drawing out of it into a helper, `sized_pill`, which receives the width and the text to draw. `search_view::pill` becomes a call of that helper with the whole text and its natural width, which gives the same pill as before.

The helper takes both the whole text and the shown one because the pill's identity comes from `widgets::id_for` of its text. If the id came from the cut text, it would change while the window is being resized, and a press held across such a change could be lost. Using the whole text for the id and the cut one only for painting avoids that.

There has to be a lower limit as well. When the row is narrower than the padding, a plain minimum of the two widths would leave negative room for the text. I keep a pill at least as wide as one that shows only "…", so `fit_right` always has room for its shortest answer. In such an extremely narrow row the pill can still pass the edge slightly, which I prefer to a pill of no width that nobody can click.

Cutting hides information, so a cut pill has to show its whole text somewhere, and hover is the natural place. Two pills already have a hover text, though: a condition says "Take this condition out" and the first completion says "Tab adds this one". Of two hover texts in one frame the later one shows, so calling `hover_data` beside the present `hover_text` would drop one of them. I pass the hint to `Flow::pill` instead and build a single tooltip from the whole text, a newline and the hint.

The wording needs care there. The hint is the program's own sentence and goes through `platform::say`, as `hover_text` does for it today. The condition is the user's data and must appear as it stands. So I reword only the hint and hand the combined string to `hover_data`. I expect the tooltip to start a new line at the newline, since it wraps its text, but that should be checked once on screen. A pill that is not cut still uses `hover_text` with the hint alone.

Messages get different treatment. Cutting a problem message would hide the part that explains what is wrong, and a text in the row has no hover response to show the rest. `widgets::wrap` already breaks a text at blanks for a given measure, and it splits a word only when that word alone is too wide. The captions go through the same `text` function, so they follow the same rule, although "Try" and "Looking for" are short enough that this should hardly ever matter.

A text on several lines breaks the assumption that every line of the row is as high as a pill. `place` advances by `PILL_HEIGHT + FLOW_GAP` and `bottom` adds `PILL_HEIGHT`, so the next item and the next row would be drawn over the message. I give `Flow` the height of its current line. It starts at `PILL_HEIGHT`, a broken text raises it, and starting a new line sets it back. As a broken text takes the full row width, whatever follows it always goes below.

Take a message that measures 900 in the same row of 400, and suppose it breaks into three lines with a font line height of 17. Today it is drawn on one line, 500 past the row, and `bottom` answers `y_ + 28`. With the change, the line of the row is 51 high, the first text line is centred 8.5 below its top, and `bottom` answers `y_ + 51`. The rows that start from that value therefore move down by 23.

I considered shrinking the font or clipping at the row's edge. Clipping would hide the X just as the overflow does, and a smaller size would need its own baked font. Neither tells the user what is missing, while "…" with a tooltip does. For items that fit, the comparisons with the row's width choose the same path as now, so their positions, looks and hints stay the same.

A test should draw the page in a narrow area with a condition longer than the row. It should check that the pill ends at the row's right edge, that a click near that edge takes the condition out, and that the tooltip holds both the whole condition and the hint. A second case should use a long problem message, checking that no painted line passes the row and that the next row starts below the last one. A wide area with short conditions should confirm that nothing moves there.

@@ -66,12 +66,41 @@
 
 ImVec2 corner(const Rect& r) { return ImVec2(r.x0, r.y0); }
 
+// What a pill's width holds besides its text.
+float pill_room(bool has_icon) { return PILL_PAD + (has_icon ? PILL_ICON_ROOM : 0); }
+
 float pill_width(std::string_view text, bool has_icon) {
-    return widgets::measure(Family::Proportional, PILL_EM, text).x + PILL_PAD + (has_icon ? PILL_ICON_ROOM : 0);
+    return widgets::measure(Family::Proportional, PILL_EM, text).x + pill_room(has_icon);
+}
+
+// A pill `width` wide at the layout cursor. Its identity comes from the
+// whole text; `shown` is what it draws: that text, or a cut of it.
+Response sized_pill(std::string_view text, std::string_view shown, Icon icon, bool accent, float width) {
+    const Response r =
+        widgets::allocate(ImVec2(width, PILL_HEIGHT), widgets::Sense::Click, widgets::id_for(text));
+    if (!ImGui::IsItemVisible()) return r;
+    widgets::Canvas canvas;
+    paint::Painter& p = *canvas;
+    const theme::Rgba accent_ink = theme::colour(col::ACCENT);
+    const theme::Rgba fill = accent      ? theme::at_alpha(accent_ink, 36)
+                             : r.hovered ? widgets::overlay(13, 10)
+                                         : widgets::overlay(23, 16);
+    p.fill(r.rect, fill, PILL_RADIUS);
+    p.stroke(r.rect, accent ? theme::at_alpha(accent_ink, 110) : widgets::overlay(16, 20), 1, PILL_RADIUS);
+    const float cy = r.rect.GetCenter().y;
+    if (icon != Icon::None) {
+        widgets::glyph(p, ImVec2(r.rect.Max.x - PILL_ICON_IN, cy), PILL_ICON, icon,
+                       theme::colour(r.hovered ? col::TEXT : col::MUTED));
+    }
+    widgets::text_at(p, r.rect.Min.x + PILL_TEXT_IN, cy, Family::Proportional, PILL_EM, theme::colour(col::TEXT),
+                     shown);
+    return r;
 }
 
 // Items placed left to right from (x0, y), on a new line when the next one
-// would pass x1; lines are as high as a pill and FLOW_GAP apart.
+// would pass x1; lines are FLOW_GAP apart and as high as a pill, or higher
+// where a text takes several. What is wider than the whole row is made to
+// fit it: a pill is cut, a text is broken.
 class Flow {
 public:
     Flow(float x0, float x1, float y) : x0_(x0), x1_(x1), x_(x0), y_(y) {}
@@ -79,33 +108,74 @@
     ImVec2 place(float width) {
         if (x_ > x0_ && x_ + width > x1_) {
             x_ = x0_;
-            y_ += PILL_HEIGHT + FLOW_GAP;
+            y_ += height_ + FLOW_GAP;
+            height_ = PILL_HEIGHT;
         }
         const ImVec2 at(x_, y_);
         x_ += width + FLOW_GAP;
         return at;
     }
-    float bottom() const { return y_ + PILL_HEIGHT; }
-
-    // A text of the row, centred on its line.
+    float bottom() const { return y_ + height_; }
+
+    // A text of the row, centred on its line; one wider than the row has
+    // the row's width to itself, broken over as many lines as it needs.
     void text(std::string_view shown, Family family, theme::Rgba ink) {
-        const ImVec2 at = place(widgets::measure(family, CAPTION_EM, shown).x);
+        const float row = x1_ - x0_;
+        const ImVec2 size = widgets::measure(family, CAPTION_EM, shown);
+        if (size.x <= row) {
+            const ImVec2 at = place(size.x);
+            widgets::Canvas canvas;
+            widgets::text_at(*canvas, at.x, at.y + PILL_HEIGHT * 0.5f, family, CAPTION_EM, ink, shown);
+            return;
+        }
+        const std::vector<std::string_view> lines = widgets::wrap(
+            shown, row, [&](std::string_view part) { return widgets::measure(family, CAPTION_EM, part).x; });
+        const float text_height = size.y * static_cast<float>(lines.size());
+        const ImVec2 at = place(row);
+        height_ = std::max(PILL_HEIGHT, text_height);
+        float cy = at.y + (height_ - text_height + size.y) * 0.5f;
         widgets::Canvas canvas;
-        widgets::text_at(*canvas, at.x, at.y + PILL_HEIGHT * 0.5f, family, CAPTION_EM, ink, shown);
+        for (const std::string_view line : lines) {
+            widgets::text_at(*canvas, at.x, cy, family, CAPTION_EM, ink, line);
+            cy += size.y;
+        }
     }
     // The caption that starts a row, in this system's wording.
     void caption(std::string_view words) {
         const platform::Said said = platform::say(words);
         text(said, Family::Medium, theme::colour(col::FAINT));
     }
-    // A pill of the row.
-    Response pill(std::string_view shown, Icon icon, bool accent) {
-        ImGui::SetCursorScreenPos(place(pill_width(shown, icon != Icon::None)));
-        return search_view::pill(shown, icon, accent);
+    // A pill of the row, with the hint, if any, as its hover text. One wider
+    // than the row is cut to it, and its hover text starts with the whole
+    // label; it stays wide enough for "…" however narrow the row is.
+    Response pill(std::string_view label, Icon icon, bool accent, std::string_view hint = {}) {
+        const bool has_icon = icon != Icon::None;
+        const float whole = pill_width(label, has_icon);
+        const float width = std::min(whole, std::max(x1_ - x0_, pill_width("…", has_icon)));
+        ImGui::SetCursorScreenPos(place(width));
+        if (width >= whole) {
+            const Response r = search_view::pill(label, icon, accent);
+            if (!hint.empty()) r.hover_text(hint);
+            return r;
+        }
+        const std::string shown =
+            widgets::fit_right(label, Family::Proportional, PILL_EM, width - pill_room(has_icon));
+        const Response r = sized_pill(label, shown, icon, accent, width);
+        if (!r.hovered) return r;
+        // The label is data and stays as it is; only the hint is reworded.
+        std::string tip(label);
+        if (!hint.empty()) {
+            const platform::Said said = platform::say(hint);
+            tip += '\n';
+            tip += said.view();
+        }
+        r.hover_data(tip);
+        return r;
     }
 
 private:
     float x0_, x1_, x_, y_;
+    float height_ = PILL_HEIGHT;  // of the line at y_
 };
 
 // The search box from y across [x0, x1]: its frame, icon, the edit of the
@@ -203,8 +273,7 @@
     ImGui::PushID("chips");
     for (size_t i = 0; i < head.chips.size(); ++i) {
         ImGui::PushID(static_cast<int>(i));
-        const Response r = flow.pill(head.chips[i], Icon::X, true);
-        r.hover_text("Take this condition out");
+        const Response r = flow.pill(head.chips[i], Icon::X, true, "Take this condition out");
         if (r.clicked) {
             asked.new_text = Query::parse(text, home).without(i, home);
             asked.run_now = true;
@@ -224,8 +293,9 @@
     for (size_t i = 0; i < head.suggestions.size(); ++i) {
         ImGui::PushID(static_cast<int>(i));
         const Suggestion& s = head.suggestions[i];
-        const Response r = flow.pill(s.label, i == 0 ? Icon::Plus : Icon::None, false);
-        if (i == 0) r.hover_text("Tab adds this one");
+        const bool first = i == 0;
+        const Response r =
+            flow.pill(s.label, first ? Icon::Plus : Icon::None, false, first ? "Tab adds this one" : "");
         if (r.clicked) {
             asked.new_text = s.text;
             asked.run_now = true;
@@ -301,25 +371,7 @@
 namespace search_view {
 
 Response pill(std::string_view text, Icon icon, bool accent) {
-    const bool has_icon = icon != Icon::None;
-    const Response r = widgets::allocate(ImVec2(pill_width(text, has_icon), PILL_HEIGHT), widgets::Sense::Click,
-                                         widgets::id_for(text));
-    if (!ImGui::IsItemVisible()) return r;
-    widgets::Canvas canvas;
-    paint::Painter& p = *canvas;
-    const theme::Rgba accent_ink = theme::colour(col::ACCENT);
-    const theme::Rgba fill = accent      ? theme::at_alpha(accent_ink, 36)
-                             : r.hovered ? widgets::overlay(13, 10)
-                                         : widgets::overlay(23, 16);
-    p.fill(r.rect, fill, PILL_RADIUS);
-    p.stroke(r.rect, accent ? theme::at_alpha(accent_ink, 110) : widgets::overlay(16, 20), 1, PILL_RADIUS);
-    const float cy = r.rect.GetCenter().y;
-    if (has_icon) {
-        widgets::glyph(p, ImVec2(r.rect.Max.x - PILL_ICON_IN, cy), PILL_ICON, icon,
-                       theme::colour(r.hovered ? col::TEXT : col::MUTED));
-    }
-    widgets::text_at(p, r.rect.Min.x + PILL_TEXT_IN, cy, Family::Proportional, PILL_EM, theme::colour(col::TEXT), text);
-    return r;
+    return sized_pill(text, text, icon, accent, pill_width(text, icon != Icon::None));
 }
 
 }  // namespace search_view
